The candidate table comes out in two forms, as text and as a staged file, but the tests hold them to different standards. The staged file is compared at a single thread count, and it is not compared at all when some candidates name no gene. When a long table is wrong, the failure says only that two strings differ. Both forms should face the same comparisons at the same thread counts, including "every core", and also for genes with tens of thousands of candidates. A mismatch should show where the tables part, so a failure can be diagnosed.

The main test computes the expected table with tableOfSites and then compares two outputs with it. The first is the string from formatCandidateTisTable, for 1, 3 and 7 threads. The second is the file that stageCandidateTisTable writes, for 2 threads only. The second test, about candidates naming no gene, calls formatCandidateTisTable alone. So the two forms share one contract, but the staged form gets a small part of the checking.

That matters because the staged form is the one that never holds the table whole. It hands over pieces, and a piece may be written beside the caller while the next one is being formatted. A mistake in that hand-over, such as reusing a buffer too early or dropping a last partial piece, would not show in the string form. It could well depend on the number of workers, so one thread count is thin evidence.

The second weakness is what a failure says. The comparisons of long tables have the form EXPECT_TRUE(a == b), and the comment explains why: a line diff of tables this long would not finish. The comparison itself is right, but its failure prints only that the expression was false. Whoever meets it has to write the tables out and compare them by hand before the work can start.

The expected text in the second test is also weaker than it could be. Both expected and manyExpected come from formatCandidateTisTable itself, so the test shows only that spoiled candidates do not change the output. If the formatter were wrong for the clean result in the same way, the comparison would still hold. tableOfSites is already in the file and goes through formatTisTable, so it is the better reference here too.

I want one function, expectTable, that takes a result, its genome records and the expected text. It checks both forms at every thread count in one list. The list is 0, 1, 2, 3 and 7: the three counts of the string form, the count 2 of the staged form, and 0, which the headers define as every core. No pair of form and count that is checked today gets lost.

The alternative is to add a second staged loop to each test. That repeats the scratch folder, the output set and the commit in each place, and the two forms could drift apart again when somebody adds a case. With one function, a new case gets both forms without further thought. It has to return void, because ASSERT_FALSE may only be used in such a function, and I want a failed stage or commit to stop the comparison that would follow it.

Each thread count writes to its own file name in the scratch folder. With one shared name, a commit that silently left the target alone would let the file of the previous count pass for the new one. I also stream the message of the failure when staging or committing fails, since a StageResult holds a Failure with a line meant for the user. The assertion evaluates that stream only on failure, so it does not dereference an empty optional.

For the comparison I add sameTable, which returns a gtest AssertionResult. It first compares the strings whole, so the passing case costs what it costs today. Only for unequal strings does it call std::mismatch, count the line feeds before that position, and show the line of each table there. This is linear in the length of the text, so it avoids the problem that rules out a line diff. The type has to be written ::testing::AssertionResult, because inside velmora the plain name testing means the project's own test support namespace.

A small example shows the difference. If the formatter gave "a\nb\n" and the expected table were "a\nc\n", the present EXPECT_TRUE would report that the equality is false and nothing about the contents. With sameTable the strings part at index 2, one line feed lies before it, and the message says that tables of 4 and 4 bytes part at line 2, with b as the actual line and c as the expected one.

The edge case is a table that stops early. For "a\n" against "a\nb\n" the mismatch is again at index 2, which is the end of the shorter string. lineAround finds that a line would begin exactly at the end of the text, and gives "(end of the table)" instead of an empty line. If a table is cut in the middle of a line, the partial line is shown, which is the more useful thing to see for a lost piece.

I also want a case in which a single gene outgrows a block of candidates. The other generated genes probably have short lists, so their runs rarely last beyond one block. The new longGenes takes a candidate count, and 40'000 is more than two blocks of 16384. It builds one such gene per strand, with two short genes around them. The header describes the table as a merge of one run per gene, held a piece at a time, so a run that covers whole blocks is a natural thing to pin down.

With 40'000 candidates, span is 120000. The forward starts go from 1000 to 120997 and the stop is 181000. The reverse gene has its left end at 1000, and its starts fall from 241000 to 121003. The table order is right end descending, then left end ascending, so 20000 reverse rows come before the forward gene. At right end 181000 one row of each gene has left end 1000, and that tie is settled by the order in the result. The remaining reverse rows follow the forward ones, so the merge has to leave a long run and come back to it.

I run that case both grouped over two records and as a one-record table, as the cases beside it do. The expected text comes from tableOfSites in both. I rely here on the documented contract that the candidate table equals formatTisTable of the candidate sites. The cost is more files synced to disk, five per case instead of one. I accept that, because the thread count is exactly what the staged form has to be independent of.

The small spoiled result currently uses EXPECT_EQ, which prints both strings. Passing it through expectTable gives up that full print in exchange for the first differing line, plus a trace with the gene index and the thread count. The strictness is the same, since both compare complete strings. Finally, the new code uses std::mismatch, std::count and std::ptrdiff_t-like differences through standard headers, so I include the standard headers directly instead of leaning on what the project headers bring in.

@@ -1,6 +1,11 @@
 #include "report/candidate_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,47 @@
     return formatTisTable(pointers, records);
 }
 
+// The line of text around position at (at most its size), without its line feed.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    if (begin == text.size()) return "(end of the table)";
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether two tables are the same text and, when not, the first line where
+// they part. Compared whole: a line diff of tables this long would not finish.
+::testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return ::testing::AssertionFailure()
+           << "tables of " << actual.size() << " and " << expected.size() << " bytes part at line " << line
+           << "\n  actual:   " << lineAround(actual, at) << "\n  expected: " << lineAround(expected, at);
+}
+
+// Expects both forms of result's table, the text and the staged file, to be
+// expected for every thread count, 0 (every core) among them.
+void expectTable(const CorrectionResult& result, const std::vector<FastaRecord>& records,
+                 const std::string& expected) {
+    const testing::ScratchDir dir;
+    for (const std::int32_t threads : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_TRUE(sameTable(formatCandidateTisTable(result, records, threads), expected));
+        // A file of its own, so that no count is judged by the file of another.
+        const std::string path = dir.file("table" + std::to_string(threads) + ".txt");
+        {
+            OutputSet set;
+            const StageResult staged = stageCandidateTisTable(set, path, result, records, threads);
+            ASSERT_FALSE(staged) << staged->message;
+            const StageResult committed = commitOutputs(set);
+            ASSERT_FALSE(committed) << committed->message;
+        }
+        EXPECT_TRUE(sameTable(testing::readFile(path), expected)) << "staged";
+    }
+}
+
 // Many genes at random on a few records, overlapping on both strands, some
 // sharing a stop, some candidate lists out of table order, past one piece.
 CorrectionResult randomResult(std::size_t genes, std::size_t records) {
@@ -86,6 +132,25 @@
         }
         addGene(result, record, forward, stop, starts);
     }
+    return result;
+}
+
+// A gene of so many candidates on each strand, with short genes around them.
+// The forward gene's rows, all with one right end, fall amid the reverse
+// gene's, so the merge leaves a long run and comes back to it.
+CorrectionResult longGenes(std::size_t candidates) {
+    const std::int32_t span = 3 * static_cast<std::int32_t>(candidates);
+    std::vector<std::int32_t> forwardStarts;
+    std::vector<std::int32_t> reverseStarts;
+    for (std::int32_t offset = 0; offset < span; offset += 3) {
+        forwardStarts.push_back(1000 + offset);
+        reverseStarts.push_back(1000 + 2 * span - offset);
+    }
+    CorrectionResult result;
+    addGene(result, 0, true, 1000 + span + span / 2, forwardStarts);
+    addGene(result, 0, true, 500, {101, 110});
+    addGene(result, 0, false, 1000, reverseStarts);
+    addGene(result, 1, true, 700, {301, 340});
     return result;
 }
 
@@ -118,6 +183,9 @@
     cases.push_back({"many genes, grouped", randomResult(4000, 5), 5});
     cases.push_back({"genes apart, grouped", separateGenes(6000), 5});
     cases.push_back({"genes apart, one record", separateGenes(6000), 1});
+    // More candidates in one gene than two of the workers' blocks of 16384.
+    cases.push_back({"long genes, grouped", longGenes(40'000), 2});
+    cases.push_back({"long genes, one record", longGenes(40'000), 1});
     return cases;
 }
 
@@ -125,19 +193,7 @@
     for (const TableCase& c : tableCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<FastaRecord> records = recordsNamed(c.records);
-        const std::string expected = tableOfSites(c.result, records);
-        for (const std::int32_t threads : {1, 3, 7}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            // Compared whole: a line diff of tables this long would not finish.
-            EXPECT_TRUE(formatCandidateTisTable(c.result, records, threads) == expected);
-        }
-        testing::ScratchDir dir;
-        {
-            OutputSet set;
-            ASSERT_FALSE(stageCandidateTisTable(set, dir.file("table.txt"), c.result, records, 2));
-            ASSERT_FALSE(commitOutputs(set));
-        }
-        EXPECT_TRUE(testing::readFile(dir.file("table.txt")) == expected);
+        expectTable(c.result, records, tableOfSites(c.result, records));
     }
 }
 
@@ -145,16 +201,17 @@
     CorrectionResult result;
     addGene(result, 0, true, 500, {101, 110});
     addGene(result, 0, false, 300, {460, 400});
-    const std::string expected = formatCandidateTisTable(result, recordsNamed(1));
+    const std::string expected = tableOfSites(result, recordsNamed(1));
     for (const std::int32_t gene : {-1, 2, 1000}) {
+        SCOPED_TRACE("gene " + std::to_string(gene));
         CorrectionResult spoiled = result;
         spoiled.candidates.insert(spoiled.candidates.begin() + 1, CandidateResult{200, gene, 0.5, 0.25, 0.25});
-        EXPECT_EQ(formatCandidateTisTable(spoiled, recordsNamed(1)), expected) << "gene " << gene;
+        expectTable(spoiled, recordsNamed(1), expected);
     }
     // Many of them among many genes, some where the workers' blocks of
     // candidates meet, inside a gene's candidates and between genes.
     const CorrectionResult many = randomResult(4000, 5);
-    const std::string manyExpected = formatCandidateTisTable(many, recordsNamed(5));
+    const std::string manyExpected = tableOfSites(many, recordsNamed(5));
     CorrectionResult spoiled;
     spoiled.genes = many.genes;
     for (std::size_t k = 0; k < many.candidates.size(); ++k) {
@@ -162,8 +219,7 @@
             spoiled.candidates.push_back(CandidateResult{200, -1, 0.5, 0.25, 0.25});
         spoiled.candidates.push_back(many.candidates[k]);
     }
-    for (const std::int32_t threads : {1, 3, 7})
-        EXPECT_TRUE(formatCandidateTisTable(spoiled, recordsNamed(5), threads) == manyExpected) << threads;
+    expectTable(spoiled, recordsNamed(5), manyExpected);
 }
 
 }  // namespace
